saysPossiblyBooked is meant to tell a host that an error box's transaction may already be booked. Today it looks only at the closing words, so a plain failure message that happens to end with them counts as a possible booking, even when it names no receipt. A host then records the failure as in doubt although nothing points to a booking.

It should return true only when the box text ends with the full sentence as transferErrorText words it, including the receipt number, for sales and refunds. The texts the operator sees must not change.

The paragraph that warns of a possible booking is put together in transferErrorText from several pieces: kPossibleBooking, the words for the kind of transaction, the receipt number and kCheckBeforeRetrying. Its counterpart, saysPossiblyBooked, takes a box text and has to say whether that paragraph is there. It only searches for kCheckBeforeRetrying with rfind and checks that the match reaches the end of the text. Three of the four pieces that carry the statement are therefore never looked at.

The cause of the problem is that the last piece does not make the statement alone. The subject of the sentence, "Die Kasse hat ", and the receipt it speaks of both stand before it. A box text begins with the failure's message, and that message is free text, some of which probably comes from libcurl or from the cash register. When there is no PossibleBooking, transferErrorText returns the message unchanged, so whatever the message ends with is also what saysPossiblyBooked judges. A message that ends with the same closing words is then taken for a paragraph that was never written.

This matters because the answer is used as a classification. The qelhost tool turns a true result into its in-doubt outcome, and the reconciliation evidence skips texts for which the result is false. A false positive therefore makes a plain failure look like a transaction that somebody has to check at the cash register. A false negative would be worse, since a possible booking would go unnoticed, so every text that transferErrorText writes for a booking must still be recognised.

Take a box text that consists of "Beleg 12" followed directly by the words of kCheckBeforeRetrying. Under the present lines rfind returns position 8, and 8 plus the length of the tail equals the size of the text, so the result is true. With the stricter check the tail and the number 12 come off, which leaves "Beleg ". The sale words come off as well, but the empty remainder does not end with "Die Kasse hat ", and the refund words do not match either, so the result is false.

The second example is the real paragraph for a sale with receipt 500123 after the message "Unexpected HTTP Status code 503". The present check returns true, and the new one must do so too. Removing the tail and then 500123 leaves a text that ends with "Die Kasse hat Beleg ", so both remaining pieces match for TransactionKind::Sale. The message in front is never inspected, so its content makes no difference.

I check the sentence from its end towards its beginning, because the end is the only fixed point: the message in front can have any length and any content. Each step removes one known piece from a std::wstring_view, which needs no allocation. A std::wregex could express the same pattern, but it would repeat the German wording in a second place. Using the same constants for writing and for recognising means that a later change of wording reaches both sides. For the same reason, the choice between kSaleReceipt and kRefundReceipt moves into one function that both sides call.

The two kinds need some care, because kRefundReceipt itself ends with "Beleg ", which is the whole of kSaleReceipt. On a refund paragraph the attempt for a sale therefore removes "Beleg " successfully and is left with a text that ends in "von ". It fails only at the next piece, "Die Kasse hat ". Each attempt must start from the same remainder, so the function that tests one kind takes its view by value. The attempt for a refund then sees the untouched text and succeeds.

The receipt is a std::int32_t written by std::to_wstring, so the number is a run of ASCII digits that may have a minus sign in front. I require at least one digit and accept the sign, because otherwise a negative receipt would write a paragraph that is no longer recognised. I do not check the range of the number: the function only reports that the sentence is present, and the words around the number already identify it. An empty text, or one that consists of the tail alone, has no digits to offer and gives false.

The line breaks in front of the paragraph are the one piece that I write but do not demand when recognising. The tools that call saysPossiblyBooked probably work on recorded box texts, and whether line breaks come through such a record unchanged still has to be checked. Requiring them could turn a real warning into a false negative, while the sentence with its receipt is already specific enough. I therefore separate the breaks from kPossibleBooking into a constant of their own, and transferErrorText appends the two one after the other, which gives the same characters as before.

A test should feed the output of transferErrorText to saysPossiblyBooked for both kinds, with an empty message and with an ordinary one, and include a negative receipt. It should also expect false for the closing words alone, for those words after "Beleg 12" without "Die Kasse hat ", for a sentence whose number is missing, and for a paragraph that is followed by further text. One comparison of the complete paragraph with its literal text would confirm that the separated line breaks leave the operator's box as it is.

@@ -2,6 +2,7 @@
 #include "host/operator_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "transport/connection_options.h"
@@ -17,15 +18,51 @@
 constexpr wchar_t kProgressEnd[] = L" s)";
 
 // The paragraph of a transaction that may have been booked:
-// kPossibleBooking, the kind's words, the receipt, kCheckBeforeRetrying.
-constexpr wchar_t kPossibleBooking[] = L"\r\n\r\nDie Kasse hat ";
+// kParagraphBreak, kPossibleBooking, the kind's words, the receipt,
+// kCheckBeforeRetrying. transferErrorText writes it and saysPossiblyBooked
+// recognises it, both from these pieces.
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
+constexpr wchar_t kPossibleBooking[] = L"Die Kasse hat ";
 constexpr wchar_t kSaleReceipt[] = L"Beleg ";
 constexpr wchar_t kRefundReceipt[] = L"die R\u00fcckbuchung von Beleg ";
 constexpr wchar_t kCheckBeforeRetrying[] =
     L" m\u00f6glicherweise schon gebucht. Bitte pr\u00fcfen Sie das an der Kasse, bevor Sie erneut \u00fcbertragen.";
 
+// What std::to_wstring writes a receipt's number with, its sign aside.
+constexpr wchar_t kDigits[] = L"0123456789";
+
 // A NUL in a message, as a box can show it.
 constexpr wchar_t kVisibleNul[] = L"\\x00";
+
+// The words before the receipt's number for a transaction of `kind`.
+const wchar_t* receiptWords(TransactionKind kind) {
+  return kind == TransactionKind::Refund ? kRefundReceipt : kSaleReceipt;
+}
+
+// Cuts `end` off the end of `text`. False, with `text` left as it was, when
+// `text` does not end with it.
+bool cutEnd(std::wstring_view& text, std::wstring_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Cuts a receipt's number, with its sign if it has one, off the end of
+// `text`. False, with `text` left as it was, when no digit stands there.
+bool cutReceipt(std::wstring_view& text) {
+  const std::size_t before = text.find_last_not_of(kDigits);
+  const std::size_t start = before == std::wstring_view::npos ? 0 : before + 1;
+  if (start == text.size()) return false;
+  text = text.substr(0, start);
+  cutEnd(text, L"-");
+  return true;
+}
+
+// True when `text` ends as the paragraph of a `kind` does just before the
+// receipt's number.
+bool leadsToReceipt(std::wstring_view text, TransactionKind kind) {
+  return cutEnd(text, receiptWords(kind)) && cutEnd(text, kPossibleBooking);
+}
 
 bool ask(void* owner, const wchar_t* question) {
   return platform::messageBox(owner, question, kTransactionCaption, platform::Buttons::OkCancel) == platform::kIdOk;
@@ -70,8 +107,9 @@
 std::wstring transferErrorText(const std::wstring& message, const std::optional<PossibleBooking>& booking) {
   if (!booking) return message;
   std::wstring text = message;
+  text += kParagraphBreak;
   text += kPossibleBooking;
-  text += booking->kind == TransactionKind::Refund ? kRefundReceipt : kSaleReceipt;
+  text += receiptWords(booking->kind);
   text += std::to_wstring(booking->receipt);
   text += kCheckBeforeRetrying;
   return text;
@@ -87,10 +125,14 @@
   platform::messageBox(owner, text.empty() ? message.c_str() : text.c_str(), kErrorCaption, platform::Buttons::Ok);
 }
 
+// Read from the end, since any message may stand before the paragraph. The
+// closing words alone do not count: a failure's own message may end with
+// them. The line breaks are not asked for, as a recorded text may have
+// written them in another way.
 bool saysPossiblyBooked(std::wstring_view boxText) {
-  const std::wstring_view tail(kCheckBeforeRetrying);
-  const std::size_t at = boxText.rfind(tail);
-  return at != std::wstring_view::npos && at + tail.size() == boxText.size();
+  std::wstring_view rest = boxText;
+  if (!cutEnd(rest, kCheckBeforeRetrying) || !cutReceipt(rest)) return false;
+  return leadsToReceipt(rest, TransactionKind::Sale) || leadsToReceipt(rest, TransactionKind::Refund);
 }
 
 }  // namespace qel
